httpGet judges Transfer-Encoding by searching the first such field for the lower-case text "chunked". A server that writes "Chunked" is therefore not understood, and one that answers "gzip, chunked" has its compressed bytes saved as though they were the file. Please recognise chunked in any letter case and across repeated fields. An answer in a transfer coding we cannot decode should fail with the receive error before the local file is touched. When such an answer carries the rest of a partial file, it should count as a refused resume. "identity" should stay harmless.

The decision I need to change is the one that sets chunked in httpGetTarget. It takes the first Transfer-Encoding record from findHeader and asks whether its text contains "chunked" anywhere. The result is a plain yes or no, so there is no third answer for a coding that this client cannot undo. Everything that is not recognised as chunked is judged by its Content-Length alone.

That test is wrong in two directions. It is too strict about spelling, because std::string::find compares bytes while names of transfer codings are case-insensitive in HTTP. It is also too lenient about what surrounds the word. Any list that mentions chunked passes, although removing the chunk framing from a compressed stream still leaves a compressed stream. A second Transfer-Encoding field is never looked at either, although repeated fields mean the same as one comma-separated list.

Two values show both directions. For "Chunked", find returns npos because of the capital C, so chunked is false and the client looks for a length that such an answer normally lacks. For "gzip, chunked", find returns 6, so chunked is true and the gzip bytes go on to be treated as file data. With my version the first value gives TransferCoding::Chunked and is read as chunks. The second gives TransferCoding::Unsupported at its first element, and the transfer ends with TRANSFER_RECEIVE_FAILED.

The obvious small fix is listsToken, which header_list.h already offers and which ignores case. It would settle "Chunked", but it only answers whether a token is present. It cannot say that gzip stands beside it, and "gzip, chunked" would still be accepted. I need to look at each element, so I walk the records of the HeaderList in arrival order and split each value at its commas. trimBlanks and equalIgnoringCase do the comparing, so blanks and letter case are treated as header_list.h defines them.

The outcome is a three-valued enum: None, Chunked and Unsupported. addCodings carries the coding found so far from one field to the next, which makes two fields behave like one list. Only a single chunked is accepted. "chunked, gzip" and "chunked, chunked" are both Unsupported, because in either case one pass of the chunk decoder would not yield the file. Once the state is Unsupported, no later field can bring it back, since an ignored element returns the state unchanged and any other element returns Unsupported.

Two kinds of element are skipped. Empty ones, as in ", chunked", are allowed by the list syntax and carry no meaning. "identity" is an obsolete name for no coding at all. Today an answer with "identity" and a Content-Length is judged by that length, and it has to stay that way, so "identity" alone gives None. A parameter such as "chunked;x=1" is different: the substring search accepts it now, whereas the exact comparison refuses it. Chunked defines no parameters, so I accept that stricter result.

For the error I use TRANSFER_RECEIVE_FAILED, whose comment in transfer_error.h also covers a malformed response. A new code would need wording elsewhere, and this problem does not justify that. The check stands directly where the coding is determined, ahead of the length checks. One consequence is that an answer with only "gzip" now reports the receive error whether or not it has a Content-Length. The return also comes before any use of the body, so the local file is neither created nor emptied for an answer we cannot read.

A resumed download needs its own treatment. continuesThePartialFile checks the Content-Range, the length and the validator, but not the coding, so a compressed rest could be appended to plain bytes. If I relied on the later check alone, the transfer would fail safely, but the partial file would probably stay and the next attempt would ask for the same range again. Returning false from continuesThePartialFile instead treats the rest as one that cannot be had. That should end in TRANSFER_RESUME_REFUSED, which transfer_error.h describes as the job starting over. If the whole file then arrives in the same coding, the check in httpGetTarget still refuses it.

Callers need no change. download_jobs.cpp passes httpGet the partial file's path and redirect.cpp calls httpGetTarget with the redirect's target, and both signatures stay as they are. A plain "chunked" still selects chunked reading, and an answer without the field still depends on its length. The only new include is <string_view>, because the file now names that type itself.

Tests should pin down that "Chunked" and "CHUNKED" deliver the decoded body, and that "identity" with a Content-Length still delivers its bytes. "gzip, chunked", "chunked, gzip", and gzip and chunked in two separate fields should each end with TRANSFER_RECEIVE_FAILED and leave an existing local file as it was. A 206 with a matching Content-Range and validator but "gzip, chunked" should give TRANSFER_RESUME_REFUSED with the partial file unchanged. The same 206 with "Chunked" should be appended.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "http/chunked_decoder.h"
@@ -116,6 +117,36 @@
     return modified ? std::string(trimBlanks(modified->text)) : std::string();
 }
 
+// What the Transfer-Encoding fields of a response ask of its reader.
+enum class TransferCoding {
+    None,         // no coding: Content-Length tells where the body ends
+    Chunked,      // chunked and nothing else
+    Unsupported,  // a coding that is not decoded here, or chunked applied twice
+};
+
+// The coding found so far, with the comma-separated elements of one more field value added.
+TransferCoding addCodings(TransferCoding coding, std::string_view value) {
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        const std::string_view name = trimBlanks(value.substr(0, comma));
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        // "identity" is the obsolete name for no coding at all.
+        if (name.empty() || equalIgnoringCase(name, "identity")) continue;
+        if (coding != TransferCoding::None || !equalIgnoringCase(name, "chunked")) return TransferCoding::Unsupported;
+        coding = TransferCoding::Chunked;
+    }
+    return coding;
+}
+
+// The coding of the body; several Transfer-Encoding fields count as one list in arrival order.
+TransferCoding transferCodingOf(const HeaderList& headers) {
+    TransferCoding coding = TransferCoding::None;
+    for (const HeaderField* field = headers.first; field; field = field->next) {
+        if (field->kind == HeaderKind::TransferEncoding) coding = addCodings(coding, field->text);
+    }
+    return coding;
+}
+
 // True when the response names the very validator the partial was fetched under, in a field of
 // the same kind: a server that honours Range but not If-Range would otherwise splice two files.
 bool carriesThePartialsValidator(const HeaderList& headers, const std::string& partialValidator) {
@@ -125,7 +156,8 @@
 }
 
 // True for a 206 that sends exactly the rest of the partial file: "bytes N-(T-1)/T" with N the
-// bytes the partial holds and T its whole length, under the validator the partial was fetched under.
+// bytes the partial holds and T its whole length, under the validator the partial was fetched under
+// and in no transfer coding but chunked.
 bool continuesThePartialFile(HttpConnection& connection) {
     const ResumeRequest& resume = connection.resume;
     const HeaderField* range = findHeader(*connection.headers, HeaderKind::ContentRange);
@@ -135,6 +167,8 @@
     if (trimBlanks(range->text) != expected) return false;
     const QUAD length = agreedContentLength(*connection.headers);
     if (length != -1 && length != resume.length - resume.offset) return false;
+    // Coded bytes cannot follow the plain ones of the partial file; the whole file may come uncoded.
+    if (transferCodingOf(*connection.headers) == TransferCoding::Unsupported) return false;
     return carriesThePartialsValidator(*connection.headers, resume.validator);
 }
 
@@ -317,8 +351,13 @@
         break;
     }
 
-    const HeaderField* encoding = findHeader(*connection.headers, HeaderKind::TransferEncoding);
-    const bool chunked = encoding && encoding->text.find("chunked") != std::string::npos;
+    const TransferCoding coding = transferCodingOf(*connection.headers);
+    // Bytes in a coding that is not undone here are not the file: nothing is written.
+    if (coding == TransferCoding::Unsupported) {
+        connection.error = TRANSFER_RECEIVE_FAILED;
+        return;
+    }
+    const bool chunked = coding == TransferCoding::Chunked;
     const QUAD length = agreedContentLength(*connection.headers);
     // Two lengths that differ, or one that is no number, leave no way to tell where the body ends.
     if (!chunked && length == -2) {
